The window benchmark says how long a frame takes but not where the time goes. Game logic is never reported, although it is timed. `draw_ms` comes from a second drawing made after the frame, so every iteration pays for two drawings and the library's own time column overstates the frame.

Report each part of the frame, from fixed steps to present, as measured inside the frame itself, with parts that add up to the whole frame. Setting `WF_BENCH_FRAMES` to a folder should also keep every timed frame there as a table, so slow frames can be explained.

The loop in `benchFrames` takes a time before `fight.engine->frame()`, presents, and stores the total in `frames`. It also computes `logicAndDraw`, the time up to the present, but the only use of that value is `benchmark::DoNotOptimize`. The number that would separate the game from the presentation is therefore measured in every iteration and then lost.

The drawing figure has a different problem. After the present, the loop calls `fight.drawing->renderer().render(...)` again over the same state and stores that time in `draws`. This is a fair estimate of the drawing, but it is not the drawing that happened in the frame. It also runs between the present and the end of the iteration, so the benchmark library's own time per iteration contains a frame plus a whole extra drawing. `median_ms` is right while the column next to it is not.

Suppose a frame spends 0.5 ms up to the updates, 1 ms in the updates, 0.25 ms in the late updates, 6 ms drawing, 0.25 ms finishing and 2 ms presenting. The present code records 10 ms for the frame and about 6 ms for `draw_ms`, and the iteration takes about 16 ms. Nothing tells me how the other 4 ms divide. With the parts timed in place, the same frame gives 0.5, 1, 0.25, 6, 0.25 and 2, which add up to 10, and the iteration also takes about 10 ms.

The engine already offers the points I need. An `EngineSystem` is called at `beginUpdate` after the fixed steps and before the updates, at `animate` after the routines, and at `draw` after the late updates. `WindowSystem` is such a service and overrides `draw` alone, so a subclass living in the benchmark can time those boundaries without any change to the engine. I call it `TimedWindowSystem`.

I prefer one running mark to a set of separate start and stop times. `lap` gives the time since the mark to one part and moves the mark to the same instant. The parts then leave no gap and cannot overlap, and their sum is the whole frame by construction. It also behaves well if a hook is skipped or called twice in a frame: the time goes to the next part or accumulates in the same one, and no part can turn negative.

The other obvious way is to keep the loop and simply report `logicAndDraw` minus the second drawing. That subtracts a time from one drawing out of a span containing another, so noise in either lands in the logic figure, and a cheap scene could even show a negative one. It would also keep the extra drawing in every iteration. Timing `WindowSystem::draw()` where the engine calls it avoids both.

Registration needs care. `Fight` hands its window system to `addSystem`, which files a service under its own type. A `TimedWindowSystem` passed the same way would be filed as a `TimedWindowSystem`, and anything asking the engine for its `WindowSystem` would find none. The crowd view probably does so to learn the viewport. `provide<wf::WindowSystem>` files it under the base type, so such a lookup still works. The raw `drawing` pointer takes the derived type, because the loop needs `startFrame`, `lap` and `parts`.

The boundaries decide what each name means, and I want the comments to say so exactly. The window system joins after `installEngineSystems`, and services take part in the order they were added. The animation of the services installed earlier therefore runs before this `animate` call and counts in `update_ms`. A service that the game makes later, on first use, has its hook called after ours, so that small share falls into the next part. The total is unaffected.

A scene change asked for by the game is carried out at the start of a frame, so its cost falls into `steps_ms`. That is the right place for the frame that pays for it. The loop's own reload when the fight ends stays off the clock, because `startFrame` comes after that block. The same call clears whatever the warm-up frames accumulated, so the first timed frame starts from zero like the others.

For the counters I report the median of each part next to `median_ms` and `p90_ms`. Medians do not add up in general, so the six part counters need not sum to `median_ms`; only the parts of a single frame do. I state this in the opening comment, since a reader will otherwise try the sum and suspect a bug. `draw_ms` keeps its name, and it still means the cost of drawing the scenes, now of the drawing that reached the window.

Medians also hide the reason for a bad `p90_ms`. If most frames look like the example above and a few spend 9 ms in the updates instead of 1, those few take 18 ms, yet `update_ms` still reads 1. Only the frames themselves show the cause, so `WF_BENCH_FRAMES` writes them out, one row per frame with the six parts and their sum. It follows `WF_BENCH_SHOT`, which also names a folder through the environment, and when it is unset nothing is written.

The screenshot's file name uses the scene alone, so a later benchmark of the same scene replaces the earlier picture. For the tables that would lose data, because the town is timed both plain and with the crowd view. I put a running number in front of the scene name, which keeps the files apart within one run and shows the order in which they were written. A folder that does not exist leaves the stream in a failed state, and `writeFrames` then prints one line to stderr instead of stopping the benchmark.

The screenshot block itself needs no change. It draws the scene once more before reading the pixels, so it never relied on the drawing that the loop is losing. The table is written after the loop, so its file work touches neither the frame parts nor the library's time.

No test drives this program as far as I know, so the checks are ones to make by reading its output. In any row of a table the six parts should add up to `whole_ms` apart from the rounding of the printed digits, and none should be negative. The library's time per iteration should come close to the mean of `whole_ms`, even where a fight restarted. An inspected citizen in the town view should still get its marker and panel.

@@ -8,17 +8,27 @@
 // inspected citizen), and a fixture of the same make
 // as the fight whose figure does not move with the scene's content: two fighters of capsules,
 // spheres and boxes on a floor before a backdrop, and a HUD of about forty UI elements with
-// their texts. Counters: median_ms and p90_ms per whole frame (game logic,
-// drawing, present), draw_ms for the drawing alone, and x_floor, the median against a frame that
-// only clears and presents the window, measured in the same run.
+// their texts. Counters: median_ms and p90_ms per whole frame (game logic, drawing, present),
+// x_floor, the median against a frame that only clears and presents the window, measured in the
+// same run, and the median of each part of the frame, timed inside the frame itself:
+//   steps_ms    from the frame's start to the updates: scene changes and the fixed steps
+//   update_ms   the updates, the routines and the animation
+//   late_ms     the late updates
+//   draw_ms     the drawing of the scenes
+//   rest_ms     what the engine does after the drawing
+//   present_ms  the present
+// The parts of one frame add up to that frame; their medians need not add up to median_ms.
+// WF_BENCH_FRAMES=folder keeps the parts of every timed frame, a table for each benchmark.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,6 +92,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The parts of a frame in the order they run, and the counters that report them.
+enum FramePart : size_t { kSteps, kUpdate, kLate, kDraw, kRest, kPresent, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"steps_ms", "update_ms", "late_ms",
+                                                         "draw_ms",  "rest_ms",   "present_ms"};
+using FrameParts = std::array<double, kPartCount>;  // milliseconds
+
+double wholeOf(const FrameParts& parts) {
+    double sum = 0;
+    for (double ms : parts) sum += ms;
+    return sum;
+}
+
+// The window's drawing with a stopwatch in it. The engine calls it at the seams of the frame, and
+// each call gives the time since the one before to the part that just ended; so the parts leave
+// no gap between them. The caller starts the frame and closes the parts after the drawing.
+class TimedWindowSystem : public wf::WindowSystem {
+public:
+    using wf::WindowSystem::WindowSystem;
+
+    void startFrame() {
+        parts_ = {};
+        mark_ = Clock::now();
+    }
+    // Gives the time since the last mark to `part` and moves the mark to now.
+    void lap(FramePart part) {
+        auto now = Clock::now();
+        parts_[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    const FrameParts& parts() const { return parts_; }
+
+    void beginUpdate(const wf::TimeState& /*time*/) override { lap(kSteps); }
+    void animate(float /*dt*/) override { lap(kUpdate); }
+    void draw() override {
+        lap(kLate);
+        wf::WindowSystem::draw();
+        lap(kDraw);
+    }
+
+private:
+    Clock::time_point mark_ = Clock::now();
+    FrameParts parts_{};
+};
+
+// WF_BENCH_FRAMES=folder keeps every timed frame, a row each with its parts and their sum, to see
+// what the slow ones spent their time on. The files are numbered in the order they are written,
+// for several benchmarks may time the same scene.
+void writeFrames(const std::string& sceneName, const std::vector<FrameParts>& frames) {
+    const char* dir = std::getenv("WF_BENCH_FRAMES");
+    if (!dir) return;
+    static int written = 0;
+    auto file =
+        std::filesystem::path(dir) / (std::to_string(++written) + "-" + sceneName + ".csv");
+    std::ofstream out(file);
+    out << "frame";
+    for (const char* name : kPartNames) out << ',' << name;
+    out << ",whole_ms\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out << i;
+        for (double ms : frames[i]) out << ',' << ms;
+        out << ',' << wholeOf(frames[i]) << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "window_bench: cannot write %s\n", file.string().c_str());
+}
+
 GameObject& shape(wf::Scene& s, const char* name, GameObject* parent, wf::ShapeKind kind, Vec3 size,
                   Vec3 at, Color color) {
     GameObject& o = s.createObject(name, parent ? &parent->transform() : nullptr);
@@ -201,7 +277,7 @@
     std::filesystem::path dir;
     std::unique_ptr<wf::PreferenceStore> store;
     std::unique_ptr<wf::Engine> engine;
-    wf::WindowSystem* drawing = nullptr;
+    TimedWindowSystem* drawing = nullptr;
     std::string scene;
 
     Fight(wf::Window& window, const std::string& wanted) {
@@ -215,9 +291,10 @@
         config.headless = false;
         engine = std::make_unique<wf::Engine>(config);
         installEngineSystems(*engine);
-        auto system = std::make_unique<wf::WindowSystem>(*engine, window.renderer());
+        auto system = std::make_unique<TimedWindowSystem>(*engine, window.renderer());
         drawing = system.get();
-        engine->addSystem(std::move(system));
+        // Under the type the game's window has, so that whoever looks for that finds this one.
+        engine->provide<wf::WindowSystem>(std::move(system));
         engine->scenes().registerScene("FightFixture", buildFightFixture);
         scene = wanted;
         if (!engine->scenes().exists(scene) || !engine->scenes().loadNow(scene)) scene.clear();
@@ -262,7 +339,7 @@
         prepare(*fight.engine);
         fight.engine->runFrames(30);
     }
-    std::vector<double> frames, draws;
+    std::vector<FrameParts> frames;
     for (auto _ : state) {
         if (fight.engine->scenes().activeSceneName() != fight.scene) {
             // The fight ended on its own: begin it again, off the clock.
@@ -271,16 +348,12 @@
             fight.engine->runFrames(5);
             state.ResumeTiming();
         }
-        auto t = Clock::now();
-        fight.engine->frame();
-        double logicAndDraw = msSince(t);
+        fight.drawing->startFrame();
+        fight.engine->frame();  // the window system times the parts up to the drawing's end
+        fight.drawing->lap(kRest);
         window->present();
-        frames.push_back(msSince(t));
-        // The drawing alone, once more over the same state.
-        auto d = Clock::now();
-        fight.drawing->renderer().render(wf::SceneRenderer::scenesOf(*fight.engine));
-        draws.push_back(msSince(d));
-        benchmark::DoNotOptimize(logicAndDraw);
+        fight.drawing->lap(kPresent);
+        frames.push_back(fight.drawing->parts());
     }
     // WF_BENCH_SHOT=folder keeps the last frame of each scene, to see what was timed.
     if (const char* dir = std::getenv("WF_BENCH_SHOT")) {
@@ -291,10 +364,17 @@
         wf::PngWriter::write(std::filesystem::path(dir) / (fight.scene + ".png"), w, h,
                              pixels.data(), w, error);
     }
-    double median = percentile(frames, 0.5);
+    writeFrames(fight.scene, frames);
+    std::vector<double> wholes;
+    for (const FrameParts& f : frames) wholes.push_back(wholeOf(f));
+    double median = percentile(wholes, 0.5);
     state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = percentile(frames, 0.9);
-    state.counters["draw_ms"] = percentile(draws, 0.5);
+    state.counters["p90_ms"] = percentile(wholes, 0.9);
+    for (size_t part = 0; part < kPartCount; ++part) {
+        std::vector<double> times;
+        for (const FrameParts& f : frames) times.push_back(f[part]);
+        state.counters[kPartNames[part]] = percentile(times, 0.5);
+    }
     if (gFloorMedianMs > 0) state.counters["x_floor"] = median / gFloorMedianMs;
     state.SetLabel(fight.scene + ", " + window->videoDriver() + ", " + window->rendererName());
 }
